WaitPumping is meant to keep a window responsive for a given number of milliseconds, but the wait can run well past that time. A steady stream of queued messages holds it up. So does a handler that runs its own message loop, for example a message box, and meanwhile the wait's timer ticks arrive in the window's EvTimer.

Please make the wait end once its time is up and the handler then running has returned, leaving later messages queued. A pending quit message must still make it return false. While a wait runs, EvTimer should not see its ticks.

WaitPumping starts a timer with the id WAIT_TIMER_ID and then takes messages with GetMessageW until it meets that timer's WM_TIMER itself. The tick is the only sign it has that the time has run out. The comment in the loop admits one consequence: timer messages come after other queued ones, so a busy queue stretches the wait beyond `ms`.

There is a second consequence that the comment misses. Deliver runs handlers, and a handler may open a message box or start another loop on the same thread. That inner loop takes the tick and dispatches it to the window like any other message. It then arrives at `case WM_TIMER`, which passes it straight to EvTimer. The statement that the tick doesn't reach EvTimer therefore holds only for ticks that this loop retrieves itself. An override that doesn't check `timerId` would treat such a tick as its own timer.

Take a wait of 1000 ms in which a handler shows a message box for about 5000 ms. Under the present code the ticks of those five seconds go to EvTimer with `timerId` 32000. When the box closes, the loop goes back to GetMessageW and needs yet another tick, which can take up to a further 1000 ms. With the new code those ticks are swallowed, and the wait returns true as soon as Deliver comes back, because the 1000 ms are long over.

The busy queue is the simpler case. Suppose a wait of 100 ms starts with 40 messages queued, each taking 10 ms to handle. Today all 40 are handled before the tick is retrieved, so the wait lasts at least 400 ms. With a clock read after each Deliver, it ends after roughly the tenth message, and about 30 stay queued for whichever loop runs next. That is a visible change for callers, but it is what a wait of a stated length should do. The uninstaller, which waits 1000 ms on its dialog, gets a wait closer to that figure.

I keep the timer, because GetMessageW blocks when the queue is empty and something has to wake it. The clock is an addition for the moments when a handler has just returned. Replacing the timer with a polling loop over PeekMessageW would keep the processor busy for the whole wait, which is worse than the problem. A handler that is still running can't be interrupted either way, so the wait overruns by at most the rest of that handler.

For the clock I prefer the performance counter to GetTickCount. The tick count can advance in steps of about 16 ms, so two readings taken microseconds apart may differ by a whole step, and a 10 ms wait could then end after its first message. A small class in an anonymous namespace computes the end value once, from the counter's frequency and `ms`, and afterwards only compares against it. It needs no declaration in the header and no new include.

The quit message needs care. Suppose a handler runs a nested loop that meets WM_QUIT and posts it again, and the time is up when that handler returns. The present loop would normally retrieve the quit message before the low-priority tick and return false, and the header promises false in that case. So once the clock is over, I look for WM_QUIT with PeekMessageW and PM_NOREMOVE. If it is there, the wait returns false and the message stays in place for the application's loop, with its exit code intact.

That peek has a side effect that decides the order of the checks. PeekMessageW also delivers messages sent from other threads, so a handler can run inside it and destroy the window, and perhaps the object. The existing IsWindow test must therefore come after the peek and before anything touches `pumpWaiting`. The clock lives on the stack, so reading it is safe even when the object is gone. A destroyed window still gives false, whether or not the time has run out.

In Dispatch, the tick counts as handled only when `pumpWaiting` is set and the id is WAIT_TIMER_ID. Swallowing the id unconditionally would be shorter, but it would take messages away from a class that happens to use 32000 for a timer of its own outside a wait. Every other timer goes to EvTimer as before. The three exits that stop the timer and clear the flag would repeat the same two statements, so I gather them in one lambda that also passes the return value through.

Tests should pin down four things. A handler that keeps posting a message to its own window must not hold the wait open, and the call returns true. A handler that pumps messages for longer than `ms` must leave EvTimer without a call for WAIT_TIMER_ID, and the wait must then end with true. A handler that overruns the time and calls PostQuitMessage must make the wait return false, with the quit message still retrievable. Finally, a WM_TIMER with that id sent while no wait is running should still reach EvTimer.

@@ -6,6 +6,33 @@
 #include "foundation/Text.h"
 
 #include <memory>
+
+namespace {
+
+// The end of a wait that starts when the object is made. The performance counter is used because
+// GetTickCount can advance in steps of about 16 ms, which could end a short wait far too early.
+class TWaitClock {
+public:
+    explicit TWaitClock(UINT ms)
+    {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        end = Now() + frequency.QuadPart * ms / 1000;
+    }
+    bool Over() const { return Now() >= end; }
+
+private:
+    static LONGLONG Now()
+    {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    LONGLONG end;
+};
+
+} // namespace
 
 // A TWin may be built before the application object exists. It then gets serial 0, while the
 // others count up from 1.
@@ -227,6 +254,10 @@
     case WM_GETMINMAXINFO:
         return EvGetMinMaxInfo((MINMAXINFO *)lParam);
     case WM_TIMER:
+        // A loop nested in a wait, such as that of a message box, dispatches the wait's ticks to
+        // the window. They are no timer of the derived class, and WaitPumping reads its clock.
+        if (pumpWaiting && wParam == WAIT_TIMER_ID)
+            return TRUE;
         return EvTimer(wParam, (TIMERPROC)lParam);
     case WM_SETCURSOR:
         return valued(EvSetCursor((HWND)wParam, LOWORD(lParam), HIWORD(lParam)));
@@ -552,29 +583,39 @@
     if (!::SetTimer(self, WAIT_TIMER_ID, ms, nullptr))
         return false;
     pumpWaiting = true;
+    TWaitClock waitClock(ms);
+    // Ends the wait while the window and the object still exist.
+    auto finish = [this, self](bool ranOut) {
+        ::KillTimer(self, WAIT_TIMER_ID);
+        pumpWaiting = false;
+        return ranOut;
+    };
     MSG msg;
     BOOL got;
     // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop. Messages
     // of all the thread's windows are taken, so handlers can run again during the wait.
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        // The tick is consumed here and doesn't reach EvTimer. Timer messages come after other
-        // queued ones, so a busy queue can stretch the wait beyond ms.
-        if (msg.message == WM_TIMER && msg.hwnd == self && msg.wParam == WAIT_TIMER_ID) {
-            ::KillTimer(self, WAIT_TIMER_ID);
-            pumpWaiting = false;
-            return true;
-        }
+        // The tick is consumed here and doesn't reach EvTimer. It wakes the loop when nothing
+        // else is queued.
+        if (msg.message == WM_TIMER && msg.hwnd == self && msg.wParam == WAIT_TIMER_ID)
+            return finish(true);
         app->Deliver(&msg);
+        // Timer messages come after other queued ones, and a loop run by a handler takes the
+        // ticks for itself, so the clock is read after each message too.
+        bool over = waitClock.Over();
+        // A quit message still makes the wait fail. It is left in place for the outer loop.
+        bool quitting = over && PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
         // A handler may have destroyed the window, and with it perhaps this
         // object; its timer is gone, so the wait ends without touching either.
+        // PeekMessageW can run handlers as well, so the test comes after it.
         if (!IsWindow(self))
             return false;
+        if (over)
+            return finish(!quitting);
     }
     if (got == 0)
         PostQuitMessage((int)msg.wParam);
-    ::KillTimer(self, WAIT_TIMER_ID);
-    pumpWaiting = false;
-    return false;
+    return finish(false);
 }
 
 bool TWin::PumpOne()
